An offline lecture read through SecureMediaStream can come back short although the file has more bytes. When the wanted range runs past the end of the decrypted block the stream holds, the reader gets just the rest of that block and must ask again, and a short read from a random-access device looks like its end. An offline read should deliver the full amount asked for, unless the file ends, the stream is aborted or a failure stops it. Bytes obtained before a failure should still be delivered. Large reads should also stop leaving a decrypted copy of their own size in the stream.

An offline read is served from m_block, a decrypted stretch of the file starting at m_blockStart. If the position lies inside it, readOffline copies the smaller of maxSize and what remains of the block, then returns. readData passes that count straight on. So the length of a read depends on where the previous load happened to begin, which is an internal detail the reader knows nothing about.

This matters because the stream is a random-access QIODevice with a known size. A reader of such a device may reasonably take a short count as the end, and QIODevice::read probably does too, since it does not keep asking after a short readData. The loopback endpoint probably copes by asking again, but that still has to be checked, and the device should not depend on it.

Take a file of 3000000 bytes and OfflineBlockBytes at 524288. A read of 100000 bytes at position 0 loads the block from 0 to 524288. A second read of 500000 bytes at position 100000 finds its position covered and gets 424288 bytes today, although the file goes on. With the new lines, the first step gives the same 424288 bytes, the second loads a block at 524288 and takes the missing 75712, and the reader receives all 500000.

I put the repetition in readData, around readOffline, rather than making OfflineBlockBytes larger. A larger block would only move the boundary, and some read would still straddle it. Online reads keep their single call to readOnline: there a short count is correct, because it means that no more bytes have arrived yet, and those reads must not wait.

Each step takes m_mutex for itself, so the lock is not held over the whole request. An abort can therefore get in between two steps; the next step then returns 0, and the reader keeps what it already has. A seek from another thread could also land between two steps, but read and seek on one QIODevice belong to one thread in any case, and the stream's endpoint does its reads on the worker's thread. I accept that in exchange for the shorter time under the lock.

The result of a failing step needs care. If the first step gives 0 or -1, readData returns that value as it does now. If an earlier step delivered bytes, their count is returned and the failure is left for the next call, which starts at the failed position and meets it at once. Returning -1 straight away would lose good bytes after m_position has already moved past them.

Large requests need a second look. Today an uncovered read loads a block of qMax(maxSize, OfflineBlockBytes) bytes, so a request for 2000000 bytes allocates that much, decrypts it, copies it out, and leaves the copy in m_block until a later load replaces it. Once reads are filled, such loads would also happen for the remainder after a block. When at least OfflineBlockBytes are still wanted and the position is not covered, I read and decrypt directly into the reader's memory instead. transformInto allows its output to be its input, so no intermediate buffer is needed. Following the 100000-byte read above, a request for 2000000 bytes takes 424288 from the block and the other 1575712 directly.

The direct path and loadOfflineBlock need the same seek, read, decryption and slow-read warning, so these go into one file-local function, readDecrypted. It keeps the present results: -1 when the seek or the decryption fails, and 0 when the file gives no bytes. The read_ahead_slow record keeps its fields and its threshold, so a slow large read is still reported. A local function also suits the class, because it needs only the file, the IV, the position and the output, and no declaration has to change.

There are two small consequences. After a failed decryption the reader's memory may hold unusable bytes beyond the returned count, which is acceptable because only the counted bytes are valid. A large direct read also no longer becomes the current block, so a step back into it reads the file again. The block held before stays valid, because its start and its bytes are untouched.

A test should encrypt a known file longer than two blocks, read a little, then ask for a range crossing 524288, and compare both length and content. A second case should make a large request from inside a block, to join the copied and the direct part. A third should ask for more than the file has left: with 600000 bytes in the file, a request for 1000000 at position 100000 should give exactly 500000 bytes, and the following read should give none. A failure after the first step is worth pinning too, if the vault can be made to refuse in a test.

@@ -21,6 +21,28 @@
 namespace {
 
 const QString kCategory = QStringLiteral("secure_stream");
+
+// Reads up to size bytes of an offline file at position into output and decrypts them there: their
+// count, 0 when the file gives none, -1 when they cannot be reached or decrypted.
+qint64 readDecrypted(QFile &file, const QByteArray &iv, qint64 position, char *output, qint64 size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!file.seek(position))
+        return -1;
+    const qint64 count = file.read(output, size);
+    if (count <= 0)
+        return 0;
+    // Bytes that do not decrypt whole are no media: the read fails instead of handing on noise.
+    if (!CryptoManager::instance()->transformInto(output, output, count, position, iv))
+        return -1;
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= SecureMediaStream::SlowOfflineBlockMs) {
+        DiagnosticLogger::log(kCategory, QStringLiteral("warning"), QStringLiteral("read_ahead_slow"),
+                              {{QStringLiteral("bytes"), count}, {QStringLiteral("decrypt_ms"), elapsed}});
+    }
+    return count;
+}
 
 } // namespace
 
@@ -266,7 +288,18 @@
 {
     if (maxSize <= 0)
         return 0;
-    return m_offline ? readOffline(data, maxSize) : readOnline(data, maxSize);
+    if (!m_offline)
+        return readOnline(data, maxSize);
+    // On over the end of a block: the file has the bytes, and a short read looks like its end.
+    // What was read before a failure is delivered first; the next read meets the failure.
+    qint64 count = 0;
+    while (count < maxSize) {
+        const qint64 step = readOffline(data + count, maxSize - count);
+        if (step <= 0)
+            return count > 0 ? count : step;
+        count += step;
+    }
+    return count;
 }
 
 qint64 SecureMediaStream::readOnline(char *data, qint64 maxSize)
@@ -301,11 +334,19 @@
         return 0;
     const bool covered =
         m_blockStart >= 0 && position >= m_blockStart && position < m_blockStart + m_block.size();
+    // A block's worth or more goes straight into the reader's memory, with no copy kept here.
+    if (!covered && maxSize >= OfflineBlockBytes) {
+        const qint64 direct = readDecrypted(*m_file, m_iv, position, data, maxSize);
+        if (direct > 0)
+            m_position += direct;
+        return direct;
+    }
     if (!covered) {
         const qint64 loaded = loadOfflineBlock(maxSize);
         if (loaded <= 0)
             return loaded;
     }
+    // No further than the block's end: readData asks again for the rest.
     const qint64 available = m_blockStart + m_block.size() - position;
     const qint64 count = qMin(maxSize, available);
     memcpy(data, m_block.constData() + (position - m_blockStart), size_t(count));
@@ -316,27 +357,15 @@
 qint64 SecureMediaStream::loadOfflineBlock(qint64 maxSize)
 {
     const qint64 position = m_position.load();
-    QElapsedTimer timer;
-    timer.start();
     m_block.clear();
     m_blockStart = -1;
-    if (!m_file->seek(position))
-        return -1;
-    QByteArray bytes = m_file->read(qMax(maxSize, OfflineBlockBytes));
-    if (bytes.isEmpty())
-        return 0;
-    // A block that does not decrypt whole is no media: the read fails instead of handing on noise.
-    if (!CryptoManager::instance()->transformInto(bytes.constData(), bytes.data(), bytes.size(), position,
-                                                  m_iv))
-        return -1;
+    QByteArray bytes(qMax(maxSize, OfflineBlockBytes), Qt::Uninitialized);
+    const qint64 loaded = readDecrypted(*m_file, m_iv, position, bytes.data(), bytes.size());
+    if (loaded <= 0)
+        return loaded;
+    bytes.resize(loaded);
     m_block = std::move(bytes);
     m_blockStart = position;
-    const qint64 elapsed = timer.elapsed();
-    if (elapsed >= SlowOfflineBlockMs) {
-        DiagnosticLogger::log(
-            kCategory, QStringLiteral("warning"), QStringLiteral("read_ahead_slow"),
-            {{QStringLiteral("bytes"), qint64(m_block.size())}, {QStringLiteral("decrypt_ms"), elapsed}});
-    }
     return m_block.size();
 }
 
